The variables benchmark leaves several of the reader paths it should compare untimed. Input shifts are missing, although their checked form names this benchmark as the place where it is timed. The CNP / TNP-B variables run only with all variables present, the Dense1D memory only with 8-bit weights, and evaluate_bitwidth only on byte elements. A slowdown or a wrong word in the other cases goes unnoticed here.

Time input-shift ranges, filters without max value and activation variables, 4-bit weights, and int32, int16 and uint16 tensors. Dense1D lines should state their weight width, and the columns should stay aligned.

The benchmark times each fast reader and its value-by-value form in the same run, prints both times, and appends "RESULTS DIFFER" when the two results are unequal. It therefore says something only about the inputs it feeds in. Those inputs are narrow: eight present variables per filter, one weight width and byte-sized elements. Readers that choose a loop by element type, by packing width or by the presence of a tensor can behave quite differently outside that set.

The clearest gap is the input shifts. The support header that holds checked_input_shift says that this benchmark times it as the checked path, yet the cases here go from the CNP / TNP-B variables straight to the Dense1D memory. I close that gap here, where the timing belongs. The call needs no new support code, because both v2::format_input_shift and checked_input_shift take a tensor, a first channel and a count.

For the shifts I choose four ranges over one tensor of 1024 values: 32, 256 and 1024 channels from channel 0, and 1001 channels from channel 3. The first three fill whole groups of eight. The last one is the awkward shape: 1001 shifts need 126 groups, so 252 words, and the final group holds one shift followed by seven zero bytes. It ends at channel 1003, which is inside the tensor, so neither form has a reason to refuse it. The values cycle with a step of 29 modulo 32, so channel 3 holds 87 % 32 = 23 and channel 0 holds 0. A reader that ignored the first channel would give different words and be flagged.

For the CNP / TNP-B variables, run always passes eight non-null pointers. The interface allows null for each variable and leaves its bits zero, and a layer without an activation probably passes null for several of them. I give run a flag and pass null for max_value, max_value_shift, activation_shift and activation_scales when the flag is false. For 32 filters that means two lines: the present one under its present name, and one ending in ", no activation". The output shift, bias shift, bias and output scales stay present in both.

I considered timing each variable's absence separately. Eight variables would give far too many lines for little information, and the four activation ones are the natural group to leave out together. Keeping the flag as a parameter of run also means that the fast and the checked call receive exactly the same pointers, which is what makes their comparison valid.

For the Dense1D, both calls pass 8 as the weight width. With a packed input, 1024 weights of 8 bits take 256 words per neuron. At 4 bits they take 128, and each byte of the result combines two weights, so the packing work is of another kind. The weights tensor can stay as it is, because the formatter takes the low bits of each weight: the value -127 is the byte 0x81 and contributes 1 at 4 bits. A second tensor in a 4-bit range would add setup without exercising anything more.

With two widths per padding, a name such as "Dense1D 1024 -> 1000, packed" no longer identifies a line. I therefore put the width into every Dense1D name, including the 8-bit ones, so the present lines change from "packed" to "packed, 8-bit weights". Anyone comparing saved output by name will notice that, which is why it has to be stated up front. An unlabelled default next to a labelled variant would be easier to misread.

The names also outgrow their column. The printf pads them to 50 characters, while the longest Dense1D name, with its weight width, takes 68. Padding to 70 keeps the numbers aligned on every line. The rest of the format, including the times, the ratio and the "RESULTS DIFFER" marker, stays the same.

For evaluate_bitwidth the present inputs are int8 and uint8 tensors, while the function also accepts int32, int16 and uint16. The helper vector_of cannot build those, because it fills a std::vector<uint8_t> and passes the number of elements as the byte count. I make it a template on the element type with uint8_t as the default, and compute the byte count as values.size() * sizeof(T). Calls that name no element type keep compiling and still get byte tensors.

The arithmetic inside vector_of needs care as well. It multiplies int(i) by step, which is harmless for 1024 elements and small steps. With a million elements and a step of 7919, the product passes the largest int once i exceeds 271181, and signed overflow is undefined. Widening i to int64_t before the multiplication removes that problem. For the present calls the remainder and the final conversion give the same bytes as before: element 1 of a tensor cycling through 0 to 255 with step 7 is still 7.

I keep the ranges of the wide tensors below the full width of their types. A reader may stop as soon as it meets an element that needs every bit, and in that case a full-range tensor would time almost nothing. With int32 values from -(1 << 20) to (1 << 20) - 1 the answer is 21 bits, with int16 from -(1 << 14) to (1 << 14) - 1 it is 15, and with uint16 from 0 to (1 << 15) - 1 it is also 15. Whether the fast path does stop early is something I still have to check, but these inputs are fair either way.

I keep the repeat counts in line with the neighbouring cases. The small shift ranges use repeats * 10, like the per-filter variables, and the million-element tensors use std::max(1, repeats / 4), like the 4.2 M weights. The checked side of report already runs a quarter of the given repeats, so the slow forms do not dominate the total run time.

This is a benchmark and not a test, so no assertion is added. The check is a Release run in which no line ends in "RESULTS DIFFER", with particular attention to the range of 1001 channels from channel 3, the 4-bit lines and the three wide types. The comment at the top also has to describe the wider set of cases, because it currently promises that every variable is present and mentions only two inputs for evaluate_bitwidth.

@@ -1,8 +1,10 @@
 // Times the per-neuron readers against the value-by-value forms they must match, in the same run:
-// the CNP / TNP-B variables of 32 to 1024 filters (every variable present, as a MobileNet-like
-// network's Conv2D layers hold them) against v2::format_cnp_tnp_variables_checked; the FNP memory
-// of a Dense1D of 1000 units over 1024 inputs (a classifier head) against checked_fnp_ram; and
-// evaluate_bitwidth of 4.2 M int8 weights and of a 1024-filter variable against
+// the CNP / TNP-B variables of 32 to 1024 filters, with every variable present (as a MobileNet-like
+// network's Conv2D layers hold them) and without the max value and activation variables, against
+// v2::format_cnp_tnp_variables_checked; the input shifts of channel ranges against
+// checked_input_shift; the FNP memory of a Dense1D of 1000 units over 1024 inputs (a classifier
+// head), with 8-bit and 4-bit weights, against checked_fnp_ram; and evaluate_bitwidth of 4.2 M int8
+// weights, of a 1024-filter variable and of 1 M values of each wider integer type against
 // checked_evaluate_bitwidth (tests/cpp/support/reference_variables.h, reference_bitwidth.h). Each line gives both best
 // times and checked / new, the factor the new path saves. Not a test: run it on a Release build.
 //   format_variables [repeats]
@@ -41,16 +43,18 @@
     Result checked_result{};
     double const fast_us = best_us(repeats, [&] { fast_result = fast(); });
     double const checked_us = best_us(std::max(1, repeats / 4), [&] { checked_result = checked(); });
-    std::printf("%-50s new %10.2f us  checked %10.2f us  checked / new %7.1f%s\n", name.c_str(), fast_us, checked_us,
+    std::printf("%-70s new %10.2f us  checked %10.2f us  checked / new %7.1f%s\n", name.c_str(), fast_us, checked_us,
                 checked_us / fast_us, fast_result == checked_result ? "" : "  RESULTS DIFFER");
 }
 
-// `count` bytes cycling through low .. high, as a one-dimensional tensor of `type`.
+// `count` values cycling through low .. high, as a one-dimensional tensor of `type`, whose
+// elements must be as wide as T.
+template <class T = uint8_t>
 std::shared_ptr<Dense> vector_of(TensorType type, uint32_t count, int low, int high, int step) {
-    std::vector<uint8_t> bytes(count);
+    std::vector<T> values(count);
     int const span = high - low + 1;
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(low + int(i) * step % span);
-    return Dense::copy(bytes.data(), bytes.size(), type, Shape{count}, Layout::c_order);
+    for (uint32_t i = 0; i < count; ++i) values[i] = T(low + int64_t(i) * step % span);
+    return Dense::copy(values.data(), values.size() * sizeof(T), type, Shape{count}, Layout::c_order);
 }
 
 std::shared_ptr<Layer> make_layer(LayerType type, std::map<std::string, int> const& entries, char const* name) {
@@ -74,18 +78,35 @@
     auto const bias = vector_of(TensorType::int8, most_filters, -128, 127, 19);
     auto const output_scales = vector_of(TensorType::uint8, most_filters, 0, 255, 23);
     for (uint32_t filters = 32; filters <= most_filters; filters *= 2) {
-        auto const run = [&](auto format) {
-            return format(max_value.get(), max_value_shift.get(), activation_shift.get(), activation_scales.get(),
+        // Without `activation`, the max value and activation variables are absent: null pointers.
+        auto const run = [&](auto format, bool activation) {
+            auto const held = [&](std::shared_ptr<Dense> const& variable) {
+                return activation ? variable.get() : nullptr;
+            };
+            return format(held(max_value), held(max_value_shift), held(activation_shift), held(activation_scales),
                           output_shift.get(), bias_shift.get(), bias.get(), output_scales.get(), 0, filters);
         };
-        report<std::vector<uint32_t>>(
-            "format_cnp_tnp_variables, " + std::to_string(filters) + " filters", repeats * 10,
-            [&] { return run(v2::format_cnp_tnp_variables); },
-            [&] { return run(v2::format_cnp_tnp_variables_checked); });
+        for (bool const activation : {true, false})
+            report<std::vector<uint32_t>>(
+                "format_cnp_tnp_variables, " + std::to_string(filters) + " filters" +
+                    (activation ? "" : ", no activation"),
+                repeats * 10, [&] { return run(v2::format_cnp_tnp_variables, activation); },
+                [&] { return run(v2::format_cnp_tnp_variables_checked, activation); });
     }
 
+    // The input shifts of channel ranges: whole groups of eight from the first channel on, and a
+    // range that starts at channel 3 and leaves its last group partly filled.
+    auto const input_shift = vector_of(TensorType::uint8, most_filters, 0, 31, 29);
+    for (auto const& [first, count] : {std::pair{0u, 32u}, std::pair{0u, 256u}, std::pair{0u, most_filters},
+                                       std::pair{3u, 1001u}})
+        report<std::vector<uint32_t>>(
+            "format_input_shift, " + std::to_string(count) + " channels from " + std::to_string(first), repeats * 10,
+            [&, first = first, count = count] { return v2::format_input_shift(*input_shift, first, count); },
+            [&, first = first, count = count] { return testing::checked_input_shift(*input_shift, first, count); });
+
     // A Dense1D of 1000 units behind 1024 inputs, the whole FNP memory: packed (the input from
-    // a layer on neither a CNP nor the HRC) and row-byte padded (from a CNP), 8-bit weights.
+    // a layer on neither a CNP nor the HRC) and row-byte padded (from a CNP), with 8-bit weights
+    // and with the low 4 bits of the same weights.
     auto model = Model::create();
     model->add(make_layer(LayerType::InputData, {{"input_width", 1}, {"input_height", 1}, {"input_channels", 1024}},
                           "input"));
@@ -101,10 +122,15 @@
     dense->variables().set("output_shift", vector_of(TensorType::int8, 1000, -32, 31, 13));
     for (auto const& [padding, label] : {std::pair{v2::InputPadding::Packed, "packed"},
                                          std::pair{v2::InputPadding::RowBytePadded, "row-byte padded"}}) {
-        report<std::vector<uint32_t>>(
-            std::string("format_fnp_ram, Dense1D 1024 -> 1000, ") + label, repeats,
-            [&, padding = padding] { return v2::format_fnp_ram(*dense, false, padding, 8, 8); },
-            [&, padding = padding] { return testing::checked_fnp_ram(*dense, false, padding, 8, 8); });
+        for (int const weights_bits : {8, 4})
+            report<std::vector<uint32_t>>(
+                std::string("format_fnp_ram, Dense1D 1024 -> 1000, ") + label + ", " + std::to_string(weights_bits) +
+                    "-bit weights",
+                repeats,
+                [&, padding = padding] { return v2::format_fnp_ram(*dense, false, padding, 8, uint8_t(weights_bits)); },
+                [&, padding = padding] {
+                    return testing::checked_fnp_ram(*dense, false, padding, 8, uint8_t(weights_bits));
+                });
     }
 
     // The weights of the MobileNet-like network, 4.2 M int8 values, in one tensor.
@@ -120,5 +146,16 @@
         "evaluate_bitwidth, 1024 uint8 (a per-filter variable)", repeats * 10,
         [&] { return evaluate_bitwidth(*output_scales); },
         [&] { return testing::checked_evaluate_bitwidth(*output_scales); });
+
+    // The wider integer types. No value needs the full width of its type, so that a reader that
+    // stops at the widest possible element still reads them all.
+    uint32_t constexpr wide_count = 1000000;
+    for (auto const& values : {vector_of<int32_t>(TensorType::int32, wide_count, -(1 << 20), (1 << 20) - 1, 7919),
+                               vector_of<int16_t>(TensorType::int16, wide_count, -(1 << 14), (1 << 14) - 1, 7919),
+                               vector_of<uint16_t>(TensorType::uint16, wide_count, 0, (1 << 15) - 1, 7919)})
+        report<int>(
+            std::string("evaluate_bitwidth, 1 M ") + Tensor::type_name(values->type()), std::max(1, repeats / 4),
+            [&] { return evaluate_bitwidth(*values); },
+            [&] { return testing::checked_evaluate_bitwidth(*values); });
     return 0;
 }
